Branches in the simulated state can only be looked up and removed by their short name, such as "main". Git and its tools often write the full ref, "refs/heads/main", and today that spelling matches no branch unless one is literally stored under it. Please accept the full ref wherever a repository looks up or removes a branch, so that names copied from git output work and both operations agree on which branch is meant. Short names must give the same results as today. If a stored name equals the given text exactly, that branch must win.

Both overloads of `Repository::branch` and `Repository::removeBranch` compare the stored `Branch::name` with the argument using plain `==`. The argument therefore has to be spelled exactly as the state stores it. With a branch stored as "main", the text "refs/heads/main" gives a null pointer from `branch` and false from `removeBranch`. In git, both spellings name the same branch, so the failure comes only from the comparison.

The need is mostly one of convenience and consistency. The seed code reads the base commit through `repo.branch(pull.baseBranch)->commit`, and the simulation answers a branch existence check with `r->branch(branch)`, so these names arrive as text from outside the state. Stripping the prefix in each caller would repeat the rule and make it easy to miss one. The lookup is the single point they share, and no signature has to change.

I resolve the name in two steps. The first step is the exact comparison that exists now. Only if it finds nothing do I strip "refs/heads/" and search again for the rest. Stripping first would be shorter, but git does allow a branch whose short name itself begins with "refs/heads/", and such a branch is found today. With the exact step first, any lookup that succeeds now returns the same element as before, and only lookups that fail now can change.

The two `branch` overloads differ only in constness, so the two-step search belongs in one template next to `findIn`, with the same trailing return type built from `begin()`. A mutable list then gives `Branch *` and a const list gives `const Branch *`, without a cast. The prefix handling goes into a small function of its own that returns an empty string when the text is not a full branch ref. That empty string also covers the bare text "refs/heads/", which names no branch and must not start a second search for an empty name.

`removeBranch` has to follow the same rule. If `branch` accepted the full ref and `removeBranch` did not, a caller that checks for the branch first and then removes it would find it and leave it in place. I let `removeBranch` resolve the name through the shared search, return false if nothing is found, and otherwise remove every entry with the resolved stored name. That name must be copied before `removeIf` runs, because the pointer refers into the list that `removeIf` is about to rearrange. Duplicates are still all removed, as they are now.

Take a repository with the branches "main" and "fix/login". Today `branch("refs/heads/fix/login")` returns null and `removeBranch("refs/heads/fix/login")` returns false. With the new rule the first returns the "fix/login" entry, and the second removes it and returns true. `branch("main")` stops at the exact step and returns what it returns now. The text "refs/tags/main" still finds nothing, because only the branch prefix is recognised, and the comparison stays case-sensitive, so "refs/heads/Main" does not find "main".

The lookup does not rewrite the text a caller holds. If a pull request's `baseBranch` is given as a full ref, the field keeps that spelling even though its branch is now found. Code that compares such text directly with a short name, for example with the default branch before a deletion, does not benefit from this rule. The write code that passes a name to `removeBranch` still has to be checked for such a comparison, since a full ref can now get as far as the removal.

A test should pin down the full ref on the const and the mutable overload, and that both return the same entry as the short name. It should also cover removal by full ref, an unknown full ref, the bare prefix and a tag ref. The most telling case is a list that holds both "main" and a branch literally named "refs/heads/main": looking up or removing the latter text must affect only the literal entry and leave "main" in place.

@@ -3,7 +3,8 @@
  * simulated state, and decides the access a viewer has to a repository. Each lookup is a linear
  * search that returns a pointer into the list, or null when nothing matches. These pointers stay
  * valid only while the list is not resized. The free helpers supply fixed Gitea rules: the merge
- * style names, the draft prefixes, ROOT_URL normalization and derived SHA-1 ids.
+ * style names, the draft prefixes, ROOT_URL normalization and derived SHA-1 ids. A branch can be
+ * given by its name or by its full ref, which is "refs/heads/" followed by the name.
  */
 #include "giteastate.h"
 
@@ -23,6 +24,30 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The branch name inside a full branch ref, e.g. "main" for "refs/heads/main". Empty when the text
+// is not a full branch ref or names no branch.
+QString nameFromBranchRef(const QString &ref)
+{
+    static const QLatin1String prefix("refs/heads/");
+    if (!ref.startsWith(prefix))
+        return {};
+    return ref.mid(prefix.size());
+}
+
+// Finds a branch by its name or by its full ref. The exact name goes first, because git allows a
+// branch whose own name starts with "refs/heads/".
+template <class List>
+auto findBranch(List &branches, const QString &name) -> decltype(&*branches.begin())
+{
+    const auto byName = [&branches](const QString &wanted) {
+        return findIn(branches, [&wanted](const Branch &b) { return b.name == wanted; });
+    };
+    if (const auto exact = byName(name))
+        return exact;
+    const QString shortName = nameFromBranchRef(name);
+    return shortName.isEmpty() ? nullptr : byName(shortName);
+}
+
 } // namespace
 
 PullRequest *Repository::pull(int number)
@@ -37,18 +62,24 @@
 
 Branch *Repository::branch(const QString &name)
 {
-    return findIn(branches, [&name](const Branch &b) { return b.name == name; });
+    return findBranch(branches, name);
 }
 
 const Branch *Repository::branch(const QString &name) const
 {
-    return findIn(branches, [&name](const Branch &b) { return b.name == name; });
+    return findBranch(branches, name);
 }
 
-// Removes every branch of that name, and is true if at least one was removed.
+// Resolves the name as branch() does, removes every branch stored under the resolved name, and is
+// true if at least one was removed.
 bool Repository::removeBranch(const QString &name)
 {
-    return branches.removeIf([&name](const Branch &b) { return b.name == name; }) > 0;
+    const Branch *found = findBranch(branches, name);
+    if (!found)
+        return false;
+    // A copy, because removeIf moves the elements that `found` points into.
+    const QString storedName = found->name;
+    return branches.removeIf([&storedName](const Branch &b) { return b.name == storedName; }) > 0;
 }
 
 Run *Repository::run(qint64 id)
